The rendering benchmarks measure only PDF output. A print can also write each page as a PNG picture, but nothing here shows what that costs, so a slowdown or a jump in picture size would go unnoticed. Please measure cover and continuation pages printed with pictures, both as one document of many pages and as one-page documents, with the page rate and peak memory reported as for the PDF runs. Also report the mean bytes of a picture for each kind of page. No goals are set for these figures yet. The existing benchmarks must keep their names and what they measure.

The rendering stage has two kinds of output, and this benchmark exercises one of them. `PrintRange` has a `png_folder` member: when it is set, each printed page is also written as a PNG picture named after the PDF, and when it is empty no picture is written. `Range` fills the page bounds, `caratula_hojas` and `numero_copias`, and leaves `png_folder` at its empty default. Each print that `RunDocuments` starts therefore produces a PDF file and nothing else.

That leaves a gap that matters for a file whose purpose is to put numbers on rendering. Producing a picture means rasterising a full page and compressing it, which is probably much more work than writing the PDF drawing operators for the same page. If that path became slower, or its files became larger, none of the present figures would move.

The most direct design is to let the existing runner ask for pictures instead of writing a second runner. `RunDocuments` already has the right parameters: the kind, the first page, the pages per document and the number of documents. A picture run differs from a PDF run only in what the print writes, so I add that as a last parameter to both `RunDocuments` and `Range`, with the PDF alone as its default. The present callers then compile unchanged and build the same range as before. It also means a picture benchmark and its PDF counterpart differ only in that argument and the goal, so comparing their rates is fair.

For the parameter itself I prefer a small `Output` enumeration to a bool or a folder string. The calls already pass a row of plain integers and a goal, and a trailing `true` would tell the reader nothing. A folder string would make each caller fetch the path from the database object, although there is only one sensible folder. With `Output::kPdfAndPictures` the call says what it does, and `Range` alone knows where the pictures go.

The folder belongs to `BenchDatabase`, beside the path that `pdf()` returns. `pictures()` names a subfolder of `folder_`, so the pictures stay apart from the document. The class should already remove `folder_` as a whole when it is destroyed, and in that case the subfolder needs no cleanup of its own. The header says that pictures are written into a folder, but it does not promise to create one, so I create it here and do not rely on the renderer to do so.

Creating and emptying the folder are one operation, `ClearPictures`. It removes the subfolder with its contents and makes it again, and removing a folder that does not exist yet is not an error for `std::filesystem::remove_all`. `RunDocuments` calls it before the timing loop, and only when pictures are wanted, so the deletion costs the measured rate nothing and the PDF runs do not touch the folder. Later iterations of the same run overwrite the files of the first one, which is also what a user who prints twice to the same place would get.

Take the one-page case with `first` equal to 1, `pages_per_document` equal to 1 and `d` equal to 2. Today `from` is 3, `Range(3, 3)` comes back with an empty `png_folder`, and the print writes only the file at `pdf()`. With `Output::kPdfAndPictures` the bounds are still 3 and 3, but `png_folder` is the `pictures` subfolder, so the same page also leaves a PNG there. Called without the last argument, `Range(3, 3)` gives exactly today's result, which is why the figures of the existing benchmarks keep their meaning.

I want all four shapes, cover and continuation, as one document and as one-page documents. The one-document form shows the steady cost of a picture, while the one-page form adds whatever the renderer sets up for each document, which is likely what someone who looks at a single page pays. All four pass 0 as the goal, as `BM_ContinuationOnePageDocuments` already does. I expect `RunDocuments` to print a goal only when it is positive, and that is worth confirming. Inventing a target before anyone has seen a number would be worse than having none.

The size of the pictures needs its own measurement, because a rate says nothing about bytes. `RunPictureBytes` prints one document with pictures and then averages the sizes of the `.png` files in the folder. I use a plain mean here and not the difference that `BM_CoverBytesPerFurtherPage` takes between two documents. That difference exists because the pages of a PDF share resources such as fonts, which the first page pays for. Pictures are separate files and share nothing, so the total divided by their number is the honest figure.

I list the folder instead of building the file names. The header gives `cover-002.png` as the name for page 2 of `cover.pdf`, but for a document that starts at a later page of the table it does not say whether the number is the table's page or the position in the document. The continuation pages start at `kCoverPages + 1`, so a wrong guess would break exactly that case. Counting the files that end in `.png` works under either numbering.

The count also serves as a check. `PrintReport` returns the number of pages it wrote, and one document should give one picture for each of them. If a document of 50 pages leaves 50 files that total 5,000,000 bytes, `bytes_per_picture` is 100,000. If it leaves only 49 files, the mean would quietly describe other pages than those printed, so the benchmark calls `SkipWithError` and reports no size. An empty folder falls under the same comparison, because `PrintReport` raises when a range holds no page and so never returns 0. That rules out a division by zero as well.

The order of registration needs some care. The peak memory that the runs report belongs to the whole process, and a process's peak never goes down. If the picture runs came before the PDF ones, their page bitmaps could raise the peak that each later PDF benchmark prints. Registering them after `BM_CoverBytesPerFurtherPage` keeps the PDF figures comparable with those of today, since Google Benchmark runs benchmarks in registration order by default. The picture runs do inherit the PDF peak, but a filter that selects one benchmark gives its own figure. I put the reason in a comment so that nobody sorts the list by name later.

The comment at the top of the file has to follow. It says that each figure is printed beside its goal, which would be false for the picture figures, so it now speaks of the figures that have a goal and mentions the pictures. The statement that rates are per second of CPU time stays. By default the library counts the main thread's CPU time, so if the renderer compresses pictures on other threads, the rate would look better than it is. That should be checked before anyone sets a goal from it.

There is no separate test to write, because this program is itself the measurement, but a run should confirm a few things. The existing benchmarks should appear under their present names and before the new ones. The four picture runs should report `pages_per_s` and the peak memory without a goal. The two size benchmarks should each report `bytes_per_picture` and no error, which also confirms that the renderer writes one file per page for both layouts.

@@ -2,8 +2,10 @@
 // database to PDF files: cover pages (about 150 fields, lines, barcode) and
 // continuation pages (61 text lines), as one document of many pages and as
 // many one-page documents, with the process's peak memory, and the bytes a
-// further cover page adds to a document. Each figure is printed beside its
-// goal (goal_* counters); rates are per second of CPU time.
+// further cover page adds to a document. The same pages are also printed with
+// a PNG picture of each one, for the rate of such prints and the bytes of a
+// picture. A figure that has a goal is printed beside it (goal_* counters);
+// rates are per second of CPU time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -75,6 +77,14 @@
 
   tipolaria::CDataBase& db() { return db_; }
   std::string pdf() const { return folder_ + "/out.pdf"; }
+  // The folder for the pictures of the pages; ClearPictures makes it.
+  std::string pictures() const { return folder_ + "/pictures"; }
+  // Leaves the folder of pictures empty, so that what it holds after a print
+  // is what that print wrote.
+  void ClearPictures() const {
+    std::filesystem::remove_all(pictures());
+    std::filesystem::create_directory(pictures());
+  }
 
  private:
   std::string folder_;
@@ -86,12 +96,16 @@
   return database;
 }
 
-tipolaria::PrintRange Range(int desde, int hasta) {
+// What a print writes: the PDF file alone, or a PNG picture of each page too.
+enum class Output { kPdf, kPdfAndPictures };
+
+tipolaria::PrintRange Range(int desde, int hasta, Output output = Output::kPdf) {
   tipolaria::PrintRange range;
   range.hoja_desde = static_cast<std::int16_t>(desde);
   range.hoja_hasta = static_cast<std::int16_t>(hasta);
   range.caratula_hojas = kCoverPages;
   range.numero_copias = 1;
+  if (output == Output::kPdfAndPictures) range.png_folder = Database().pictures();
   return range;
 }
 
@@ -102,14 +116,16 @@
 }
 
 void RunDocuments(benchmark::State& state, ReportKind kind, int first, int pages_per_document,
-                  int documents, double goal_pages_per_s) {
+                  int documents, double goal_pages_per_s, Output output = Output::kPdf) {
   BenchDatabase& database = Database();
+  if (output == Output::kPdfAndPictures) database.ClearPictures();
   std::int64_t pages = 0;
   for (auto _ : state) {
     for (int d = 0; d < documents; ++d) {
       const int from = first + d * pages_per_document;
       pages += tipolaria::PrintReport(database.db(), kind,
-                                      Range(from, from + pages_per_document - 1), database.pdf());
+                                      Range(from, from + pages_per_document - 1, output),
+                                      database.pdf());
     }
   }
   state.counters["pages_per_s"] =
@@ -129,6 +145,66 @@
 }
 void BM_ContinuationOnePageDocuments(benchmark::State& state) {
   RunDocuments(state, ReportKind::kSubItems, kCoverPages + 1, 1, kContinuationPages, 0);
+}
+
+// The same pages with a picture of each one beside the document: against the
+// benchmarks above, what the pictures cost. They have no goal yet.
+void BM_CoverOneDocumentWithPictures(benchmark::State& state) {
+  RunDocuments(state, ReportKind::kCaratula, 1, kCoverPages, 1, 0, Output::kPdfAndPictures);
+}
+void BM_CoverOnePageDocumentsWithPictures(benchmark::State& state) {
+  RunDocuments(state, ReportKind::kCaratula, 1, 1, kCoverPages, 0, Output::kPdfAndPictures);
+}
+void BM_ContinuationOneDocumentWithPictures(benchmark::State& state) {
+  RunDocuments(state, ReportKind::kSubItems, kCoverPages + 1, kContinuationPages, 1, 0,
+               Output::kPdfAndPictures);
+}
+void BM_ContinuationOnePageDocumentsWithPictures(benchmark::State& state) {
+  RunDocuments(state, ReportKind::kSubItems, kCoverPages + 1, 1, kContinuationPages, 0,
+               Output::kPdfAndPictures);
+}
+
+// The PNG files of a folder: how many, and their bytes together.
+struct PictureFiles {
+  int count = 0;
+  double bytes = 0;
+};
+
+PictureFiles PicturesIn(const std::string& folder) {
+  PictureFiles pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".png") continue;
+    ++pictures.count;
+    pictures.bytes += static_cast<double>(entry.file_size());
+  }
+  return pictures;
+}
+
+// The mean bytes of a page's picture, over one document of `pages` pages from
+// `first` on. An error when the pictures are not as many as the pages: the
+// mean would then stand for other pages than those printed.
+void RunPictureBytes(benchmark::State& state, ReportKind kind, int first, int pages) {
+  BenchDatabase& database = Database();
+  database.ClearPictures();
+  int printed = 0;
+  for (auto _ : state) {
+    printed = tipolaria::PrintReport(database.db(), kind,
+                                     Range(first, first + pages - 1, Output::kPdfAndPictures),
+                                     database.pdf());
+  }
+  const PictureFiles pictures = PicturesIn(database.pictures());
+  if (pictures.count != printed) {
+    state.SkipWithError("the pictures are not one per printed page");
+    return;
+  }
+  state.counters["bytes_per_picture"] = pictures.bytes / pictures.count;
+}
+
+void BM_CoverBytesPerPicture(benchmark::State& state) {
+  RunPictureBytes(state, ReportKind::kCaratula, 1, kCoverPages);
+}
+void BM_ContinuationBytesPerPicture(benchmark::State& state) {
+  RunPictureBytes(state, ReportKind::kSubItems, kCoverPages + 1, kContinuationPages);
 }
 
 // The bytes each cover page after the first adds to a document: a document
@@ -153,6 +229,14 @@
 BENCHMARK(BM_ContinuationOneDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContinuationOnePageDocuments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoverBytesPerFurtherPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The process's peak memory never goes down, so the benchmarks with pictures
+// stay last: the peaks printed above are then those of PDF output alone.
+BENCHMARK(BM_CoverOneDocumentWithPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverOnePageDocumentsWithPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContinuationOneDocumentWithPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContinuationOnePageDocumentsWithPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverBytesPerPicture)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ContinuationBytesPerPicture)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
